The About box line can name bitmaps, icons, metafiles and photographs, but the fake readers in the About text tests cannot switch on any metafile format. The cases built from them therefore never see metafiles in the line, alone or beside the other kinds. Let those cases have Windows metafiles and enhanced metafiles read. Pin the exact wording for every combination of the four kinds, and check that the longest line fits a buffer of exactly its size and is reported as cut in one a byte shorter. A mistake in the list's order, commas or "and" should then fail a test.

The tests drive AboutViewsLine with ReadsLetters, a fake predicate that looks a DetectedFormat up in a small table and answers whether its letter occurs in g_read. The table has letters for the bitmap formats, GIF, PCX, Targa, IFF, JPEG, PNG, TIFF, Sun icons, icons and WebP. It has none for DET_WMF_PLACEABLE, DET_WMF or DET_EMF, so for those three formats the loop finds no match and the function returns false whatever the reader string says.

That matters because the header promises a line such as "Views bitmaps, icons, metafiles and photographs,", naming only the kinds with at least one format read. Metafiles are one of four kinds, and they stand third in the list, which is where the separators change. With the current letters I can ask for at most three kinds at once, and never for metafiles next to anything. A misplaced comma before "metafiles" or a missing "and" after it would pass these cases.

A concrete input shows the gap. If I write the reader string "h" today, no table entry has that letter, so every format is refused and the line is the same as for the empty string: "Views no pictures in this build,". Once DET_EMF has the letter 'h', the same string gives "Views metafiles,". Likewise "wh" gives "Views bitmaps," today and "Views bitmaps and metafiles," afterwards.

I add two letters: 'm' for Windows metafiles and 'h' for enhanced ones. 'm' covers both DET_WMF and DET_WMF_PLACEABLE, since the two are the same kind of file with and without a placeable header. The lookup goes by format first and letter second, so two entries sharing a letter work without touching the loop. The price is that "m" does not tell which of the two formats put the word in the line. I accept that, because the wording is what these tests are about. The comment that explains the letters has to name both new ones, or the reader strings become a puzzle.

The existing case table is the right home for the per-format checks. "m" and "h" each have to yield "Views metafiles," on their own. "mh" has to yield the word once and not twice, which guards against a list built per format instead of per kind. One more case switches on every letter and expects all four kinds in the documented order.

For the grammar of the list I prefer an exhaustive test. Four kinds give sixteen combinations, few enough to write out. One representative letter per kind is enough: 'w' for bitmaps, 'c' for icons, 'm' for metafiles and 'j' for photographs. The combination number is read as bits, so index 5 means bitmaps and metafiles, and its line is "Views bitmaps and metafiles,". Index 14 means everything but bitmaps, and its line is "Views icons, metafiles and photographs,". A few of the sixteen repeat what the case table already says, but a complete table is easier to check by eye than one with holes.

I considered composing the expected text in the test from the names and separators. That would be shorter, but it would repeat the joining rule that AboutViewsLine probably applies itself, so the same error could sit on both sides and cancel out. Sixteen literal strings state the result directly, and a failure prints the reader letters beside the line that came out.

The buffer test has the same blind spot, as it only knows the three-kind line. The four-kind line is the longest one: 48 characters, so 49 bytes with its terminator. I fill a buffer of exactly that size and expect true with the whole text. With one byte less the call has to return false and leave a terminated string, which is the line without its final comma. That agrees with the header's promise that the output is always terminated and that false means the line did not fit. TableOf returns the same function pointer each time and only changes g_read, so assigning it again to r is enough to switch readers.

I leave animated cursors without a letter. They probably count as icons, but that grouping still has to be checked against the code that makes the line, and it has nothing to do with metafiles. Nothing in the program itself changes, and the existing cases keep their strings and expectations. The new expectations rest on the header's description and on the wording that the three-kind cases already fix: commas between the earlier names, "and" before the last, and a comma at the end.

@@ -8,7 +8,8 @@
 
 namespace {
 // The formats read, by letter: w, o, 2 bitmaps; g GIF; p PCX; t Targa; i IFF;
-// j JPEG; n PNG; f TIFF; e WebP; s Sun icon; c icons.
+// j JPEG; n PNG; f TIFF; e WebP; s Sun icon; c icons; m Windows metafiles,
+// placeable or not; h enhanced metafiles.
 std::string g_read;
 
 bool ReadsLetters(DetectedFormat format) {
@@ -19,7 +20,8 @@
                    {DET_GIF, 'g'},         {DET_PCX, 'p'},      {DET_TARGA, 't'},
                    {DET_IFF, 'i'},         {DET_JPEG, 'j'},     {DET_PNG, 'n'},
                    {DET_TIFF, 'f'},        {DET_SUN_ICON, 's'}, {DET_ICON, 'c'},
-                   {DET_WEBP, 'e'}};
+                   {DET_WEBP, 'e'},        {DET_WMF, 'm'},      {DET_WMF_PLACEABLE, 'm'},
+                   {DET_EMF, 'h'}};
     for (const auto& l : letters)
         if (l.format == format) return g_read.find(l.letter) != std::string::npos;
     return false;
@@ -44,12 +46,47 @@
         {"s", "Views bitmaps,"},     // Sun icons are bitmaps
         {"c", "Views icons,"},
         {"pc", "Views bitmaps and icons,"},
+        {"m", "Views metafiles,"},  // Windows metafiles alone
+        {"h", "Views metafiles,"},  // enhanced metafiles alone
+        {"mh", "Views metafiles,"}, // one kind, named once
+        {"wo2gptijnfescmh", "Views bitmaps, icons, metafiles and photographs,"},
         {"", "Views no pictures in this build,"},
     };
     for (const auto& c : cases) {
         char line[100];
         EXPECT_TRUE(AboutViewsLine(TableOf(c.readers), line, sizeof line)) << c.readers;
         EXPECT_STREQ(line, c.line) << c.readers;
+    }
+}
+
+TEST(AboutText, EveryCombinationOfKindsIsWorded) {
+    // One letter per kind; bit n of the index into lines switches letter n on.
+    const char letters[] = "wcmj";
+    const char* const lines[16] = {
+        "Views no pictures in this build,",
+        "Views bitmaps,",
+        "Views icons,",
+        "Views bitmaps and icons,",
+        "Views metafiles,",
+        "Views bitmaps and metafiles,",
+        "Views icons and metafiles,",
+        "Views bitmaps, icons and metafiles,",
+        "Views photographs,",
+        "Views bitmaps and photographs,",
+        "Views icons and photographs,",
+        "Views bitmaps, icons and photographs,",
+        "Views metafiles and photographs,",
+        "Views bitmaps, metafiles and photographs,",
+        "Views icons, metafiles and photographs,",
+        "Views bitmaps, icons, metafiles and photographs,",
+    };
+    for (int kinds = 0; kinds < 16; ++kinds) {
+        std::string readers;
+        for (int bit = 0; bit < 4; ++bit)
+            if ((kinds >> bit) & 1) readers += letters[bit];
+        char line[100];
+        EXPECT_TRUE(AboutViewsLine(TableOf(readers), line, sizeof line)) << readers;
+        EXPECT_STREQ(line, lines[kinds]) << readers;
     }
 }
 
@@ -64,6 +101,13 @@
     EXPECT_STREQ(exact, "Views bitmaps, icons and photographs,");
     EXPECT_FALSE(AboutViewsLine(r, exact, sizeof exact - 1));
     EXPECT_FALSE(AboutViewsLine(r, line, 0));
+    // The longest line, with all four kinds.
+    r = TableOf("wcmj");
+    char longest[sizeof "Views bitmaps, icons, metafiles and photographs,"];
+    EXPECT_TRUE(AboutViewsLine(r, longest, sizeof longest));
+    EXPECT_STREQ(longest, "Views bitmaps, icons, metafiles and photographs,");
+    EXPECT_FALSE(AboutViewsLine(r, longest, sizeof longest - 1));
+    EXPECT_STREQ(longest, "Views bitmaps, icons, metafiles and photographs");
 }
 
 TEST(AboutText, TheFormatTableOfThisBuild) {
